The tests for text-mode streams check the stored bytes of a write only for short strings. For larger text they write a file and read it back, and that comparison still passes when a line feed has lost its carriage return, because a bare LF also reads as LF. Text-mode writes should be held to the CR LF form on disk for large data too: in pieces of different sizes, unbuffered, appended over several opens, in update mode, and when a flush or an append separates a CR from the LF that follows.

Text mode makes two promises: a line feed written is stored as CR LF, and CR LF read back arrives as a line feed alone. The round trip through D:\rt.txt writes data, closes the stream, opens the file again with "r" and requires ReadAllFgetc to return data. That tests the two conversions together and says nothing about what lies on the disk between them.

The two conversions are not symmetrical, and that is the cause of the gap. The reader turns CR LF into LF, but it also passes a bare LF through as LF. A writer that forgets the CR before some line feed therefore produces a file that usually reads back correctly. The only bare LF that gives the fault away is one that follows a CR the program itself wrote, because the reader then swallows that CR.

Take the text "ab\nc". Stored properly it is "ab\r\nc" and reads back as "ab\nc". If the writer leaves the LF bare, the file holds "ab\nc", which also reads back as "ab\nc", so the present comparison passes in both cases. With the stored bytes compared as well, the expected value is "ab\r\nc" and the second file fails. The text "a\r\n" behaves differently: stored bare it reads back as "a\n", which the round trip already catches.

A lost CR is most likely where a write is split, since a converter works on whatever block stdio hands it. The rows in WriteModes do compare stored bytes, but the strings there are a few characters long and surely fit in one block. So the tests that look at the disk are too small to meet a boundary, and the test that probably does meet boundaries does not look at the disk.

I want an independent statement of the stored form, and the natural place for it is beside the reference for reading. ReferenceTextWrite walks the text and puts a CR before each LF, whatever precedes it. It has no notion of blocks, so it cannot share a boundary fault with the layer. For "x\r\ny" it gives "x\r\r\ny", which agrees with the header's rule that every line feed written is stored as CR LF.

Another way would be to check that no LF in the stored file lacks a CR before it. That is weaker: for the written text "x\r\n" a stored "x\r\n" would satisfy it, although the right result is "x\r\r\n". It would also miss dropped or repeated bytes. Comparing the whole content with the reference covers those cases, and it is just as short once the helper exists.

The round trip gains one comparison between the close and the second open, so both halves are judged on the same file. That still leaves the shape of the writes untested, because it hands all of data to a single fwrite. I therefore add a test that writes the same 300000 bytes in pieces of 1, 7, 8191, 8192, 100000 and 1 << 20 bytes. The last size exceeds the data, so it is one single write. The result must be identical for each size, since the caller's division of the text has no meaning in the file.

In that data I place an LF at 4095 and at 4096, and likewise around 8192, 65536, 131072 and 262144. One LF is then the last byte before a likely boundary and the next is the first byte after it. Because conversion makes the output longer than the input, a buffer on the output side would fill at other offsets. The noise around the fixed pairs is dense enough in line feeds to reach those as well.

Two further ways of writing deserve the same data. With _IONBF, stdio should pass on each fputc by itself, so every LF reaches the layer alone. I convert each char to unsigned char in the comparison with EOF, although fputc returns the byte as unsigned char anyway, so a 0xff byte is not mistaken for a failure. For appending, each piece of 65536 bytes gets its own open with "a", and the first piece ends in an LF while the second begins with one.

A CR already in the file must not count as the CR of a new line feed. With "old\r" on disk, appending "\nnew\n" in text mode has to give "old\r\r\nnew\r\n", while "ab" gives "old\r\nnew\n" because binary mode adds nothing. A layer that tried to be clever about an existing CR would break the first row. The flush case is the same question within one stream: after "half\r" and fflush the file shows "half\r", and after "\nrest\n" it holds "half\r\r\nrest\r\n".

Update mode needs its own large case, since there one stream both writes and reads. The existing w+ case stores only "alpha\r\nbeta\r\n". I write 200000 bytes of noise, rewind, read them back, then close and compare the file. Reading back comes first because it uses the still-open stream, and the stored comparison afterwards catches the bare LF that the reading would forgive. The small case stays in place, since its failure is far easier to read.

The large comparisons use EXPECT_TRUE with == and not EXPECT_EQ, following the note above CrLfNoise that a printed diff of large strings takes minutes. A short label or the traced piece size tells which way of writing failed. Short strings keep EXPECT_EQ, where the printed difference is useful. I cut the pieces with substr, so no further header is needed. The expectations follow from the documented rule for text mode, so a layer that keeps that rule should pass them; I still have to run the suite to confirm it.

@@ -34,6 +34,19 @@
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
             continue;
         out += raw[i];
+    }
+    return out;
+}
+
+/* What OS/2's text mode stores for a written text: each LF becomes CR LF,
+ * even when a CR stands before it already. */
+std::string ReferenceTextWrite(const std::string &text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
     }
     return out;
 }
@@ -85,6 +98,8 @@
         {"a", "old\r\n", "new\n", "old\r\nnew\r\n"},
         {"a", "", "first\n", "first\r\n"},
         {"ab", "old\r\n", "new\n", "old\r\nnew\n"},
+        {"a", "old\r", "\nnew\n", "old\r\r\nnew\r\n"},  /* the old CR does not count */
+        {"ab", "old\r", "\nnew\n", "old\r\nnew\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.pszMode) + " writing " + testing::PrintToString(row.written));
@@ -98,6 +113,51 @@
         ASSERT_EQ(fclose(pf), 0);
         EXPECT_EQ(m_tree.Read("d/Dir/out.txt"), row.stored);
     }
+}
+
+/* Large text written in pieces of many sizes: every LF is stored as CR LF,
+ * wherever a piece or a buffer ends.  Reading the file back would not show a
+ * lost CR, since a bare LF reads as LF too. */
+TEST_F(CrtStreamTest, LfStoredAcrossWriteBoundaries)
+{
+    std::string data = CrLfNoise(300000, 13);
+    /* An LF on each side of the sizes the layer and stdio may write in. */
+    for (size_t at : {4095u, 8191u, 65535u, 131071u, 262143u}) {
+        data[at] = '\n';
+        data[at + 1] = '\n';
+    }
+    const std::string expected = ReferenceTextWrite(data);
+
+    for (size_t cbChunk : {1u, 7u, 8191u, 8192u, 100000u, 1u << 20}) {
+        SCOPED_TRACE(cbChunk);
+        FILE *pf = CrtFopen("D:\\lf.txt", "w");
+        ASSERT_NE(pf, nullptr);
+        for (size_t off = 0; off < data.size(); off += cbChunk) {
+            const std::string piece = data.substr(off, cbChunk);
+            ASSERT_EQ(fwrite(piece.data(), 1, piece.size(), pf), piece.size());
+        }
+        ASSERT_EQ(fclose(pf), 0);
+        EXPECT_TRUE(m_tree.Read("d/lf.txt") == expected) << "fwrite";
+    }
+
+    /* Unbuffered, stdio passes on one byte at a time. */
+    FILE *pf = CrtFopen("D:\\lf.txt", "w");
+    ASSERT_NE(pf, nullptr);
+    setvbuf(pf, nullptr, _IONBF, 0);
+    for (char ch : data)
+        ASSERT_NE(fputc((unsigned char)ch, pf), EOF);
+    ASSERT_EQ(fclose(pf), 0);
+    EXPECT_TRUE(m_tree.Read("d/lf.txt") == expected) << "unbuffered";
+
+    /* Appended, each piece by an open of its own. */
+    for (size_t off = 0; off < data.size(); off += 65536) {
+        const std::string piece = data.substr(off, 65536);
+        pf = CrtFopen("D:\\app.txt", "a");
+        ASSERT_NE(pf, nullptr);
+        ASSERT_EQ(fwrite(piece.data(), 1, piece.size(), pf), piece.size());
+        ASSERT_EQ(fclose(pf), 0);
+    }
+    EXPECT_TRUE(m_tree.Read("d/app.txt") == expected) << "append";
 }
 
 TEST_F(CrtStreamTest, ReadModes)
@@ -184,6 +244,7 @@
         ASSERT_NE(pf, nullptr);
         ASSERT_EQ(fwrite(data.data(), 1, data.size(), pf), data.size());
         ASSERT_EQ(fclose(pf), 0);
+        EXPECT_TRUE(m_tree.Read("d/rt.txt") == ReferenceTextWrite(data)) << "stored";
         pf = CrtFopen("D:\\rt.txt", "r");
         ASSERT_NE(pf, nullptr);
         EXPECT_TRUE(ReadAllFgetc(pf) == data);
@@ -243,6 +304,16 @@
     fclose(pf);
     EXPECT_EQ(m_tree.Read("d/upd.txt"), "alpha\r\nbeta\r\n");
 
+    /* The same with a large text. */
+    const std::string data = CrLfNoise(200000, 17);
+    pf = CrtFopen("D:\\upd.txt", "w+");
+    ASSERT_NE(pf, nullptr);
+    ASSERT_EQ(fwrite(data.data(), 1, data.size(), pf), data.size());
+    rewind(pf);
+    EXPECT_TRUE(ReadAllFgetc(pf) == data) << "read back";
+    ASSERT_EQ(fclose(pf), 0);
+    EXPECT_TRUE(m_tree.Read("d/upd.txt") == ReferenceTextWrite(data)) << "stored";
+
     /* r+: overwrite the second line where reading stopped. */
     m_tree.Write("d/upd.txt", "one\r\ntwo\r\nsix\r\n");
     pf = CrtFopen("D:\\upd.txt", "r+");
@@ -268,6 +339,16 @@
     fputs("[END]\n", pf);
     fclose(pf);
     EXPECT_EQ(m_tree.Read("d/Dir/log.txt"), "record\r\n[END]\r\n");
+
+    /* A flush between a CR and an LF: the LF still gets a CR of its own. */
+    pf = CrtFopen("D:\\Dir\\log.txt", "w");
+    ASSERT_NE(pf, nullptr);
+    fputs("half\r", pf);
+    ASSERT_EQ(fflush(pf), 0);
+    EXPECT_EQ(m_tree.Read("d/Dir/log.txt"), "half\r");
+    fputs("\nrest\n", pf);
+    ASSERT_EQ(fclose(pf), 0);
+    EXPECT_EQ(m_tree.Read("d/Dir/log.txt"), "half\r\r\nrest\r\n");
 }
 
 TEST_F(CrtStreamTest, PathsResolveWithoutRegardToCase)
